A toggle group is meant to have one toggle on, but it can show two. If a toggle that is on gets disabled, and another of its group is switched on in the meantime, both are on once the first is enabled again. The same happens when a hidden panel's toggles are switched by code. Before the first frame, the wrong toggle can win: one that is on by default beats one that code chose afterwards. When toggles are enabled or started together, the group should settle quietly on the one switched on last.

The group rule lives in Set. When a toggle with a nonzero group goes on, Set walks over list() and calls Set(false, notify) on every other toggle of the same group. list() gives the enabled toggles, because OnEnable adds to the registry and OnDisable takes out. A disabled toggle is therefore never reached, and it keeps whatever state it had.

That would be harmless if something checked the group again when the toggle comes back, but OnEnable only purges the registry and registers the toggle. Take toggles A and B in group 3, both started, with A on. A's object is deactivated, then B->Set(true) runs. B goes on and A is not in the list, so A's isActive_ stays true. When A is activated again, both report value() as true and both sprites are shown.

A hidden panel is the sharper case. If A and B are both disabled, A is on and code calls B->Set(true), the loop in Set finds neither of them. Both are then on when the panel opens, although the caller clearly meant B. This is the usual way to fill an options screen before showing it.

There is a related hole before Start. Set and setValue then only write the starting state, without any group rule. Suppose A has startsActive set by its builder and code calls B->Set(true) before the first frame. If A starts first, it goes on and its pass over the group clears B's startsActive. The default beats the explicit choice, purely because of the start order.

One fix would be to let Set reach disabled toggles as well, by keeping them in the registry. I decide against it. list() promises enabled toggles, and two panels that are never shown together may well use the same group number. Today each keeps its own selection while the other is hidden, and reaching into hidden toggles would wipe it. Settling the conflict only when two toggles are enabled at the same time leaves that use alone.

Settling at enable time needs a way to pick the winner. Letting the toggle that is being enabled always yield handles the first case, but in the hidden panel the result would depend on the activation order: with A enabled first, B would give way, which is backwards. What decides is which toggle was switched on last, so I keep a second file-local list, choices(), ordered with the latest at the end. It holds weak references like the registry, and destroyed toggles are dropped whenever a choice is recorded. The header stays as it is, since no new member is needed.

recordChoice moves a toggle to the end when it is asked to be on and removes it when it is asked to be off. In Set I call it right after the validator has agreed and before anything else. That placement covers the branch for toggles that have not started. It also covers a repeated Set(true) on a toggle that is already on: if A is hidden and on, B has gone on since, and code asks for A again, then A is the latest choice although its own state does not change. setValue needs its own call, because before Start it writes startsActive without going through Set.

OnEnable then looks for other enabled, started toggles of the group that are on. In the first example, A is at position 0 in choices() and B at position 1, so chosenAfter(A, B) is false and A goes off. In the hidden panel with B chosen last, A is enabled first and finds no rival. B follows, finds A on, and chosenAfter(B, A) is true, so A goes off. If B is enabled first, A yields when it arrives. The result no longer depends on the order.

In Start the check is narrower. A toggle with startsActive gives way only to a toggle of its group that is enabled, has not started either, is also due to start on, and was chosen later. In the example B is at position 0 and A, which was never chosen, counts as -1, so A starts off and B starts on. Two toggles that are on only through startsActive both count as -1, neither is later than the other, and the first to start still wins. A toggle that appears later with startsActive also still takes the group from one that has already started.

These corrections pass false for notify. The comment in Start says a toggle is shown as it starts without telling the listeners, and coming back to a group that has moved on is the same kind of event. The listeners had their chance to hear of the real choice when it was made. Running onChange in the middle of activating a panel would also let game code act while some toggles are not enabled yet.

I use the ordinary Set for the toggle that goes off, so instantTween is honoured and otherwise its sprite probably fades like any other change. Forcing the alpha at once looks tempting here, but a fade that was interrupted when the panel was hidden could resume afterwards and bring the sprite back. A new fade through TweenAlpha::Begin resets that tween instead.

The validator still has the last word: a toggle whose validator refuses to go off stays on, exactly as when another of its group is clicked. I leave that alone, because refusing a change is what the validator is for. Ungrouped toggles skip the new checks in OnEnable and Start, and a component that flips a toggle with setValue(!value()) gets the same result on a started toggle as it does now.

A test should build two toggles in one group, disable the one that is on, switch the other on, enable the first again, and expect only the second to be on with no onChange call from the enabling. It should repeat this with both disabled and with both enabling orders. Another should set startsActive on the first toggle, call Set(true) on the second before the first frame, and expect the second to be on. A last one should pin that two plain startsActive toggles still leave the first one on, and that two panels sharing a group number but never enabled together keep their own selections.

@@ -2,7 +2,9 @@
  * Holds an on/off state, fades a sprite with it and keeps groups exclusive. Enabled toggles sit in
  * a shared registry, which Set searches to switch off the rest of a group. Clicks pass through
  * setValue, which applies the group rule, and then Set, which changes the state. Until Start has
- * run, startsActive is the value that counts.
+ * run, startsActive is the value that counts. A second list remembers the order in which toggles
+ * were switched on. When toggles are enabled or started and more than one of a group would be on,
+ * the one switched on last keeps the group.
  */
 #include "platform/ui/controls/UIToggle.h"
 
@@ -25,6 +27,31 @@
 }
 
 void purge() { std::erase_if(registry(), [](const Ref<UIToggle>& t) { return !t; }); }
+
+// The toggles that were asked to be on, the latest last. Unlike the registry it keeps disabled
+// ones, since they can be switched while they are hidden.
+std::vector<Ref<UIToggle>>& choices() {
+  static std::vector<Ref<UIToggle>> c;
+  return c;
+}
+
+// Moves the toggle to the end of the choices, or takes it out when it is asked to be off.
+void recordChoice(UIToggle* toggle, bool on) {
+  std::erase_if(choices(), [toggle](const Ref<UIToggle>& t) { return !t || t.get() == toggle; });
+  if (on) choices().emplace_back(toggle);
+}
+
+// Whether a was chosen later than b. A toggle that is on only through startsActive was never
+// chosen and counts as older than any that was; of two such toggles neither is later.
+bool chosenAfter(const UIToggle* a, const UIToggle* b) {
+  auto position = [](const UIToggle* toggle) {
+    auto& all = choices();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [toggle](const Ref<UIToggle>& t) { return t.get() == toggle; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  };
+  return position(a) > position(b);
+}
 
 }  // namespace
 
@@ -50,9 +77,24 @@
 void UIToggle::OnEnable() {
   purge();
   registry().emplace_back(this);
+  // Set reaches only enabled toggles, so one that was on while disabled can come back to a group
+  // that has another one on. A toggle that has not started yet is left to Start.
+  if (!started_ || group == 0 || !isActive_) return;
+  for (UIToggle* other : list()) {
+    if (other == this || other->group != group) continue;
+    if (!other->started_ || !other->isActive_) continue;
+    // The listeners are not told: the group only catches up with a choice made earlier.
+    if (chosenAfter(this, other)) {
+      other->Set(false, false);
+    } else {
+      Set(false, false);
+      return;
+    }
+  }
 }
 
 void UIToggle::OnDisable() {
+  // The place among the choices is kept, so that OnEnable can tell whether the group has moved on.
   std::erase_if(registry(), [this](const Ref<UIToggle>& t) { return !t || t.get() == this; });
 }
 
@@ -61,6 +103,17 @@
   // Comes before the call to Set, which otherwise would take its branch for toggles not yet
   // started.
   started_ = true;
+  // Another toggle of the group that is still to start on and was chosen later gets the group.
+  // Going on here first would switch that one off before it has started.
+  if (startsActive && group != 0) {
+    for (UIToggle* other : list()) {
+      if (other == this || other->group != group) continue;
+      if (!other->started_ && other->startsActive && chosenAfter(other, this)) {
+        startsActive = false;
+        break;
+      }
+    }
+  }
   // Shown as it starts, without telling the listeners.
   isActive_ = !startsActive;
   // The state was just made the opposite of the wanted one so that Set sees a change, and the
@@ -77,10 +130,12 @@
 }
 
 void UIToggle::setValue(bool v) {
-  if (!started_)
+  if (!started_) {
     startsActive = v;
-  else if (group == 0 || v || optionCanBeNone)
+    recordChoice(this, v);
+  } else if (group == 0 || v || optionCanBeNone) {
     Set(v, true);
+  }
 }
 
 void UIToggle::OnClick() {
@@ -90,6 +145,9 @@
 void UIToggle::Set(bool state, bool notify) {
   // A refusal leaves the state, the sprite and the rest of the group untouched.
   if (validator && !validator(state)) return;
+  // Recorded even when the state stays the same: asking again for a hidden toggle that is already
+  // on makes it the latest choice of its group.
+  recordChoice(this, state);
   if (!started_) {
     isActive_ = state;
     startsActive = state;
@@ -98,7 +156,8 @@
   }
   if (isActive_ == state) return;
   // The others go off, and report it, before this one goes on. Their calls pass false, so they do
-  // not enter this branch again.
+  // not enter this branch again. Disabled ones are not in the list and keep their state until
+  // OnEnable settles the group.
   if (group != 0 && state) {
     for (UIToggle* other : list())
       if (other != this && other->group == group) other->Set(false, notify);
